A card shows its end date as plain muted text, in the same place and the same look as a creation date. A task that is a week late therefore looks just like one due next month, and users have to read and compare each date themselves to find late work. On a task that is still open, the date on the card should stand out once the end date has passed, and stand out differently on the day itself. Tasks that are completed, merged or closed should keep the quiet look. The wording and position of the date should not change.

The footer's date goes through a single call: when layout.date is set, drawCardText draws it right-aligned with whatever pen is current. That pen is Theme::muted, set just before the author is drawn. The call sees neither the task nor the current day, so every date gets the same grey, whether it is an end date or a creation date. The card does carry the information, but only for a user who reads the date and compares it with the calendar.

The need follows from what a board is for. People scan many cards at once, and the status capsule already uses a tint of the status colour to make that scan quick. The end date is the other fact that calls for action, and it gets no such help. Using the same visual language for it, a tinted capsule behind the text, seems the natural step.

I want two marked states. When the end date is before today, the date is overdue and takes Theme::destructive. When it is today, it takes Theme::warning. Any later date keeps the present look. I see no reason for a "due soon" state, because it would need a threshold in days that nothing in the program defines.

The decision belongs in a small function that takes the task and today's date and returns a state. It must depend on task.endDate, not on the text in layout.date. That text may just as well be a creation date, and it starts with a translated word, so parsing it back would be fragile. dateText shows the end date whenever the task has one, so a task with an end date is exactly the case in which the footer shows that date.

Parsing needs some care. The model describes endDate as "yyyy-MM-dd" text, but it stays the text the service sends. QDate::fromString with Qt::ISODate reads that form and is cheaper than matching a pattern string, which matters a little in code that runs for each card on each paint. It also accepts a longer text that starts with a date, such as a full timestamp. The day of a timestamp depends on its zone, so I accept only texts of exactly ten characters and leave others muted. An empty text fails the length check, and "2025-02-30" gives an invalid QDate, so both stay muted as well.

Finished work must not be marked. A task completed in January with an end date in January would otherwise be red for good, and a board full of old cards would bury the ones that matter. Among the status words the application offers, "completed", "merged" and "closed" say that the work is over. "approved" does not, since an approved request still has to be merged, so such a task can still be late. Theme::status lower-cases the word before choosing a colour, and I compare in lower case too, so that "Completed" is treated alike in both places. A task without a status counts as open.

For the drawing, paintStatus already does nearly all that is needed. It fills a capsule with the colour at alpha 0.18 and then asks Theme::readableOnTint for a text colour against that same 0.18. Its comment warns that the two numbers must change together. A copy of those lines for the date would turn two linked numbers into four. I prefer to move the fill and the choice of pen into one helper with one constant, and to let both the status and the date call it. The status keeps its colour, alpha, shape and font, so its picture stays the same.

The capsule has to fit the text, not the rectangle. The date is right-aligned in layout.date->rect, and that rectangle may be wider than the text, so filling it whole could leave a long empty tint on the left. I measure the text with the metrics of s.small, limit the width to the rectangle's, and anchor the capsule at the right edge. A margin of 4 * s.zoom on each side keeps the letters off the rounded ends. At 100 % this is less than the card's padding of 10 and less than the item spacing of 6, so the capsule should stay inside the card and clear of the author. The exact gap that the layout leaves beside the author still has to be checked.

Take zoom 1, a date rectangle ending at x = 290, text 80 wide, and 14 March 2025 as today. A pending task with the end date "2025-03-10" now shows "Due 2025-03-10" in muted grey with nothing behind it. With the new drawing, 10 March is before 14 March, so the state is overdue. The capsule starts at 290 - 80 - 4 = 206, is 88 wide and ends at 294, filled with the destructive colour at alpha 0.18. The same words sit at the same place, in an ink that reads on that tint.

With the end date "2025-03-14" and the same day, the capsule has the same geometry but the warning colour. With "2025-03-15", or with "2025-03-10" and the status "merged", the state is none. The pen is then Theme::muted and drawCardText gets the same rectangle and alignment as it does at present, so the result is today's picture.

I considered putting the mark into the text, for instance with "Overdue" in place of "Due". That would change what dateText returns, and TaskCardCache keeps that value while tests compare it. A cached word would also go stale at midnight, and a longer word would need a different layout. Deciding at paint time leaves all texts and measurements alone, and a card gets the right look whenever it is next painted.

The consequence is that painting now depends on the day as well as on its arguments. The description at the top of the file says that no state is kept between calls, which remains true, but it should also say that painting reads the current date. If some caller keeps a painted card as a picture, that picture would hold yesterday's look until it is redrawn, and this still has to be checked. I use QDate::currentDate, the user's local day, because an end date without a zone can only sensibly mean that.

The state function takes today as a parameter instead of asking for it. This keeps the comparison free of the clock and means that the day is read once per painted date. paintDate also sets its own font and pen before anything else, so it does not rely on what the author row leaves behind. The fill helper overwrites the pen only when there is a mark to draw.

A test can pin this down through paint. It can render a card with an end date far in the past and the status "pending", then the same card with "completed", and compare a pixel just inside the left end of the expected capsule in each date row. The first should be tinted, and the second should show the plain frame fill. A far future date should look like the completed case, as should a timestamp in the past, which guards the length check. A task whose end date is the current day should differ from the overdue one, though that test has to take the day once and tolerate running across midnight. A last check should confirm that dateText still gives "Due " and the stored date in every one of these cases.

@@ -6,7 +6,8 @@
  * between calls; layout, task and style come in each time and must belong together, because some
  * optional values are read on the strength of another one being set. The label chip functions pair
  * a measurement with a painter that shares its font, name and padding. The summary and date
- * functions at the end work from the task without a layout.
+ * functions at the end work from the task without a layout. Painting also reads today's date, to
+ * mark the end date of an open task once it has come, so a card can look different on another day.
  */
 #include "ui/board/TaskCardPainter.h"
 
@@ -20,6 +21,7 @@
 #include "ui/kit/RoundedFrame.h"
 #include "ui/kit/Theme.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -117,6 +119,31 @@
     return count == QLatin1String("1") ? one : many.arg(count);
 }
 
+// Whether a card's end date calls for attention: it is today, or it has passed.
+enum class DueState { none, today, overdue };
+
+// A status that says the work is over: the end date no longer matters then. An approved request
+// still has to be merged, so "approved" is not among them. Theme::status ignores the word's case,
+// and so does this.
+bool isFinished(const Task& task)
+{
+    const QString word = task.status.value_or(QString()).toLower();
+    return word == QLatin1String("completed") || word == QLatin1String("merged") ||
+           word == QLatin1String("closed");
+}
+
+DueState dueState(const Task& task, const QDate& today)
+{
+    // Only a bare "yyyy-MM-dd" is a day of the user's own calendar. Qt::ISODate would also take the
+    // start of a timestamp, whose day depends on its zone, so the length is tested first.
+    if (!task.endDate || task.endDate->size() != 10 || isFinished(task))
+        return DueState::none;
+    const QDate end = QDate::fromString(*task.endDate, Qt::ISODate);
+    if (!end.isValid() || end > today)
+        return DueState::none;
+    return end == today ? DueState::today : DueState::overdue;
+}
+
 // Draws with the painter's current font and pen, which the caller sets first.
 void drawCardText(QPainter& painter, const TaskCardLayout::Text& text, const QPointF& origin,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -137,6 +164,23 @@
     painter.setPen(color);
     painter.drawText(rect.adjusted(icon + TaskCardStyle::iconGap, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+}
+
+// The alpha of a tinted capsule. The text colour is worked out against the tint, so the fill and
+// the text both take the number from here.
+constexpr qreal capsuleTint = 0.18;
+
+// Fills a capsule with a tint of `color` and leaves the pen at the shade of `color` that reads on
+// it. The font is still the caller's.
+void fillTintedCapsule(QPainter& painter, const QRectF& capsule, const QColor& color,
+                       const QPalette& palette)
+{
+    QColor tint = color;
+    tint.setAlphaF(capsuleTint);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setPen(Theme::readableOnTint(color, capsuleTint, palette));
 }
 
 // The frame: 55 % fill, and a border drawn inside the edge. Cards stand at
@@ -219,18 +263,32 @@
 void paintStatus(QPainter& painter, const QPointF& origin, const TaskCardLayout& layout, const Task& task,
                  const TaskCardStyle& s, const QPalette& palette)
 {
-    const QColor color = Theme::status(task.status, palette);
-    QColor tint = color;
-    tint.setAlphaF(0.18);
     const QRectF capsule = layout.statusCapsule->translated(origin);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    fillTintedCapsule(painter, capsule, Theme::status(task.status, palette), palette);
     painter.setFont(s.smallBold);
-    // The 0.18 is the alpha of the tint above; the text colour is worked out against that tint, so
-    // both numbers must change together.
-    painter.setPen(Theme::readableOnTint(color, 0.18, palette));
     painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, layout.status->text);
+}
+
+// The footer's date: muted, or on a tinted capsule when an open task is due today or overdue.
+void paintDate(QPainter& painter, const QPointF& origin, const TaskCardLayout& layout, const Task& task,
+               const TaskCardStyle& s, const QPalette& palette)
+{
+    painter.setFont(s.small);
+    painter.setPen(Theme::muted(palette));
+    const DueState due = dueState(task, QDate::currentDate());
+    if (due != DueState::none) {
+        // The text stands at the right of its rectangle, which may be wider than the text, so the
+        // capsule is measured from the right edge. Its margins reach outside the rectangle and
+        // leave the text where it is without a capsule.
+        const QRectF row = layout.date->rect.translated(origin);
+        const qreal width = qMin(QFontMetricsF(s.small).horizontalAdvance(layout.date->text), row.width());
+        const qreal margin = 4 * s.zoom;
+        const QRectF capsule(row.right() - width - margin, row.top(), width + 2 * margin, row.height());
+        fillTintedCapsule(painter, capsule,
+                          due == DueState::overdue ? Theme::destructive(palette) : Theme::warning(palette),
+                          palette);
+    }
+    drawCardText(painter, *layout.date, origin, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -293,7 +351,7 @@
     if (layout.author)
         drawCardText(painter, *layout.author, origin);
     if (layout.date)
-        drawCardText(painter, *layout.date, origin, Qt::AlignRight | Qt::AlignVCenter);
+        paintDate(painter, origin, layout, task, s, palette);
     painter.restore();
 }
 
